The window run tests repeat themselves. Starting an interval run, checking that the drawing and results threads are paused, and wrapping an engine callback in a counter are each written out by hand more than once. The comparison of the window's run with the batch run fills the loop of its test. It reads transitions without first comparing their number, and some vertex failures do not say which vertex differs.

Please state each of these steps once, so that the tests read as scenarios. Comparison failures should name the object, and a differing transition count should fail cleanly. Every existing check must stay.

The tests here describe what a user sees: an idle window draws nothing, an interval run matches the batch run, and the window answers during a long run. The mechanics of driving the window are mixed into those descriptions. Three tests set the text of LEditInterval and then send F8, two conditions spell out that both ThreadDraw and ThreadUpdate are paused, and two blocks differ only in the callback they wrap and the counter they increase.

The two counting blocks are the plainest duplication. Each copies a std::function out of the engine, replaces it with a lambda that increments a local, and calls the copy. A helper that takes the std::function and the int by reference covers both DrawWork and RefreshObjectResults. The init-capture copies the old callable while the lambda is being built, before the assignment replaces it, so the wrapped function calls the previous work and not itself.

That helper captures the counter by reference, so the counter must live as long as the wrapped callback can be called. This is already so today, because the present lambdas capture draws and results by reference too. Both remain locals of the same test, declared in the same place, so the lifetimes do not change.

Starting a run belongs in the fixture, because it needs Key from the base fixture. I pass the length as a QString and not as a double. The tests give the field the texts "50" and "1000000000" and the result of QString::number, and a double parameter would turn the second of these into exponent notation. Taking the text keeps exactly what each test types today.

Using one call for the text and the key moves a statement in two tests. In the idle test, draws is now reset before the text is set instead of between the text and the key. In the comparison test, the seed is now set before the text. Neither should matter: a frame reaches the interface thread through its event queue, and setText does not run the event loop. The seed is used by the simulation, which only starts with F8. Both assignments still come before the key, which is the order that counts.

The paused check becomes a small const predicate on the fixture. I keep the QTRY macros in the test bodies and do not hide the whole wait in a helper. Those macros return from the enclosing function when the time runs out, so inside a helper they would leave only the helper, and the test would carry on with threads still active. With a predicate, the first wait can still add its own condition on the timer, and both waits keep their 10000 ms limit.

The comparison test chooses its interval by comparing the net's name with "mm1.kvl" inside the loop. That ties the data to a string comparison, and a third net would silently get the interval 1000. A small table that pairs each net with its interval is clearer. The values do not change: mm1.kvl still runs for 2000000 and ring1000.kvl for 1000, and both the window and the batch run still receive the same interval.

The comparison itself moves into a free function that takes the two engines. It keeps the model time, the event count, the seed, the number of vertices, the three fields of each vertex and the launch count of each transition. The present lines have a real gap here: the vertex loop is guarded by an ASSERT_EQ on the sizes, but the transition loop runs to the batch's size and indexes the window's vector with no such guard.

Suppose the window's net holds 2 transitions and the batch's holds 3. The present loop reads Engine.Net.Transitions[2], which is past the end, so the test has undefined behaviour instead of a readable failure. If the window's net holds 3 and the batch's 2, the present loop compares two of them and never notices the third. With an ASSERT_EQ on the transition counts, both cases fail with the two sizes printed. I put it directly before its loop, so the vertex checks are still carried out first.

The messages improve as well. If vertex 3 has ReceivedTotal 7 in the window and 8 in the batch, the present failure prints 7 and 8 under the net's name, but no index, because only the Marking check streams i. The new check adds "vertex 3". A LaunchCount failure at index 3 prints a bare 3 today and will print "transition 3", so the two kinds of object cannot be confused.

One consequence of the move should be stated openly. ASSERT_EQ returns from the function it stands in. Today a differing vertex count in the first net ends the whole test, so the second net is not tried. From inside the helper it ends only that comparison, and the loop goes on to the next net. The failure is still recorded, the comparison is the last statement of the loop body, and the SCOPED_TRACE still tells which net failed, so I consider this harmless and slightly more informative.

No new scenario is needed, because the three tests exercise every helper. The transition count check should hold with the program as it stands, since both engines load the same net file and running a net probably adds or removes no objects. What has to stay pinned down is what the tests pin today: zero draws, results and paints at rest, equal runs from seed 11, and a long run that is under way right after F8. All these checks keep their expected values.

@@ -33,6 +33,34 @@
     }
 };
 
+// Makes the work count each of its calls in `count` and then do what it did before.
+void CountCalls(std::function<void()>& work, int& count) {
+    work = [&count, inner = work] {
+        ++count;
+        inner();
+    };
+}
+
+// Expects the run in the window to have ended exactly where the batch run did: the same time,
+// events and draws, and the same results of every vertex and transition.
+void ExpectSameRun(const TEngine& window, const TEngine& batch) {
+    EXPECT_EQ(window.Net.ModelTime, batch.Net.ModelTime);
+    EXPECT_EQ(window.Net.EventCount, batch.Net.EventCount);
+    EXPECT_EQ(window.Random.Seed, batch.Random.Seed);
+    ASSERT_EQ(window.Net.Vertices.size(), batch.Net.Vertices.size());
+    for (std::size_t i = 0; i < batch.Net.Vertices.size(); ++i) {
+        const TVertex& got = *window.Net.Vertices[i];
+        const TVertex& want = *batch.Net.Vertices[i];
+        EXPECT_EQ(got.Marking, want.Marking) << "vertex " << i;
+        EXPECT_EQ(got.ChangeCount, want.ChangeCount) << "vertex " << i;
+        EXPECT_EQ(got.ReceivedTotal, want.ReceivedTotal) << "vertex " << i;
+    }
+    ASSERT_EQ(window.Net.Transitions.size(), batch.Net.Transitions.size());
+    for (std::size_t i = 0; i < batch.Net.Transitions.size(); ++i)
+        EXPECT_EQ(window.Net.Transitions[i]->LaunchCount, batch.Net.Transitions[i]->LaunchCount)
+            << "transition " << i;
+}
+
 class WindowRunTest : public MainWindowFixture {
 protected:
     std::unique_ptr<TFormMain> Open(const std::filesystem::path& net) {
@@ -43,6 +71,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         Key(form.get(), Qt::Key_O, Qt::ControlModifier);
         return form;
+    }
+    // Starts an interval run as the user does: the length typed into the panel, then F8.
+    void StartInterval(TFormMain& form, const QString& length) {
+        form.FormModeling()->LEditInterval()->setText(length);
+        Key(&form, Qt::Key_F8);
+    }
+    // Whether the drawing and results threads have both paused.
+    bool DisplaysPaused() const {
+        return Engine.ThreadDraw->IsPaused() && Engine.ThreadUpdate->IsPaused();
     }
     // Lets the event loop run many times without any input.
     static void Spin(int rounds) {
@@ -57,21 +94,11 @@
     auto form = Open(kBenchNets / "mm1.kvl");
     int draws = 0;
     int results = 0;
-    const auto draw = Engine.DrawWork;
-    Engine.DrawWork = [&, draw] {
-        ++draws;
-        draw();
-    };
-    const auto refresh = Engine.RefreshObjectResults;
-    Engine.RefreshObjectResults = [&, refresh] {
-        ++results;
-        refresh();
-    };
+    CountCalls(Engine.DrawWork, draws);
+    CountCalls(Engine.RefreshObjectResults, results);
     TPaintCounter paints;
     form->FormDraw()->installEventFilter(&paints);
-    QTRY_VERIFY_WITH_TIMEOUT(Engine.ThreadDraw->IsPaused() && Engine.ThreadUpdate->IsPaused() &&
-                                 !form->Timer()->isActive(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(DisplaysPaused() && !form->Timer()->isActive(), 10000);
     // The paint that the last frame asked for may still be on its way (a slow build delivers it
     // late); it belongs to that frame.
     Spin(100);
@@ -84,25 +111,25 @@
     // A key pressed on the canvas may change it: it is drawn and painted again, then rests.
     Key(form->FormDraw(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(draws > 0 && paints.Count > 0 && results > 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(Engine.ThreadDraw->IsPaused() && Engine.ThreadUpdate->IsPaused(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(DisplaysPaused(), 10000);
     // A run keeps the canvas drawn until it ends.
-    form->FormModeling()->LEditInterval()->setText("50");
     draws = 0;
-    Key(form.get(), Qt::Key_F8);
+    StartInterval(*form, "50");
     QTRY_COMPARE_WITH_TIMEOUT(Engine.RunMode, rmStopped, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(draws > 0, 10000);
 }
 
 TEST_F(WindowRunTest, IntervalRunEndsAsTheBatchRunFromTheSameSeed) {
-    for (const char* name : {"mm1.kvl", "ring1000.kvl"}) {
+    struct TRunCase {
+        const char* Name;
+        double Interval; // long enough for several steps of the window's time budget
+    };
+    const TRunCase cases[] = {{"mm1.kvl", 2000000}, {"ring1000.kvl", 1000}};
+    for (const auto& [name, interval] : cases) {
         SCOPED_TRACE(name);
-        // Long enough for several steps of the window's time budget.
-        const double interval = std::string(name) == "mm1.kvl" ? 2000000 : 1000;
         auto form = Open(kBenchNets / name);
-        form->FormModeling()->LEditInterval()->setText(QString::number(interval));
         Engine.Random.Seed = 11;
-        Key(form.get(), Qt::Key_F8);
+        StartInterval(*form, QString::number(interval));
         QTRY_COMPARE_WITH_TIMEOUT(Engine.RunMode, rmStopped, 60000);
 
         TEngine batch;
@@ -110,25 +137,13 @@
         LoadNet(batch, kBenchNets / name);
         batch.Random.Seed = 11;
         EXPECT_EQ(RunWholeInterval(batch, interval, SimulationStep), rsNone);
-        EXPECT_EQ(Engine.Net.ModelTime, batch.Net.ModelTime);
-        EXPECT_EQ(Engine.Net.EventCount, batch.Net.EventCount);
-        EXPECT_EQ(Engine.Random.Seed, batch.Random.Seed);
-        ASSERT_EQ(Engine.Net.Vertices.size(), batch.Net.Vertices.size());
-        for (std::size_t i = 0; i < batch.Net.Vertices.size(); ++i) {
-            EXPECT_EQ(Engine.Net.Vertices[i]->Marking, batch.Net.Vertices[i]->Marking) << i;
-            EXPECT_EQ(Engine.Net.Vertices[i]->ChangeCount, batch.Net.Vertices[i]->ChangeCount);
-            EXPECT_EQ(Engine.Net.Vertices[i]->ReceivedTotal, batch.Net.Vertices[i]->ReceivedTotal);
-        }
-        for (std::size_t i = 0; i < batch.Net.Transitions.size(); ++i)
-            EXPECT_EQ(Engine.Net.Transitions[i]->LaunchCount, batch.Net.Transitions[i]->LaunchCount)
-                << i;
+        ExpectSameRun(Engine, batch);
     }
 }
 
 TEST_F(WindowRunTest, WindowAnswersAndStopsDuringALongIntervalRun) {
     auto form = Open(kBenchNets / "mm1.kvl");
-    form->FormModeling()->LEditInterval()->setText("1000000000");
-    Key(form.get(), Qt::Key_F8);
+    StartInterval(*form, "1000000000");
     ASSERT_EQ(Engine.RunMode, rmInterval);
     // Calls queued on the event loop run between the steps: one re-queues itself until the run
     // has made progress, and the stop it then asks for ends the run long before its end.
